Several evaluation tests say little or nothing about Black. The lazy-exit test only evaluates with White to move. The mating-drive check for a winning Black side uses kings three squares apart, where the distance contributes zero. The reduced-skill test would still pass if Black to move got no blur at all, and the exact blur value is checked for White only. A sign or side mistake in those paths could go unnoticed. Sharpen these tests so that they pin down Black's results as well, while keeping the existing White cases and the current evaluation results.

The common weakness is that these checks look complete but cannot fail for a mistake on Black's side. `EvaluatePosition` returns the score for the side to move, while the terms keep their sums in White's point of view, so every result for Black passes through a sign change. That is where an evaluation driver is easily wrong, and it is where these tests are thinnest. I have no sign that the evaluation itself is wrong; the fault is in what the tests let through.

In `LazyExitAtTheWindowBoundary` the call always passes 1 for the side to move, and the position has one extra white pawn, so the lazy score is always 100. The present boundaries imply a margin of 320: alpha 421 exits early and alpha 420 does not, while beta -221 exits and beta -220 does not. With Black to move on the same board the score is -100, so the boundaries shift. Alpha 221 must exit and 220 must not, because -100 + 320 is 220. Beta -421 must exit and -420 must not, because -100 - 320 is -420.

I put the side to move into the case table instead of loading a mirrored position with a black pawn. A mirrored position would give +100 again, and it would also catch a driver that forgets to negate the material. On the same board, such a driver would compute 100 + 320 = 420 for the window 221 to 400, would not exit early, and would count an evaluation where none is expected. The comment that calls the +100 a score for the side to move has to speak of White instead, since it is no longer true for half of the cases.

The mating-drive check expects `-(140 - 10 * (3 - 3))`, which is simply -140. Its comment says that the king distance takes part, yet an `EvaluateMate` that ignored the distance for Black would give -140 too. Keeping White's king on d1 and moving Black's king to d6 and d8 makes the distance 5 and 7, so the expected values become -120 and -100. They also catch a distance term added with the wrong sign, which would give -160 and -180. I keep the existing position as the first entry, and I stay at three squares or more because the checks here do not clearly settle what the drive does for kings closer than that.

In `ReducedSkillHalvesAndBlurs` the Black loop only checks that the score lies between half of `black_full` and 49 above it. If Black to move received no blur, each of the ten scores would equal `black_full * 50 / 100`, and both bounds would hold. The White half of the test already avoids this with the `blurred` flag, so I reuse that flag: it is cleared before the Black loop, set when a score differs from the halved value, and checked afterwards. The fixture resets the generator before each test, so the outcome is repeatable and does not depend on luck.

A range plus a flag still does not fix the amount, so the test that predicts the random numbers should cover Black as well. It already calls `WhiteScore(b, 0)` at full skill but throws the result away; I keep that result as `black_full`. The White evaluation at skill 50 uses `o[56]`, and the following `Random32()` call must return `o[57]`. A Black evaluation after that must therefore use `o[58]`, and the next draw must be `o[59]`.

The prediction array has to grow from 58 to 60 entries for this, and the same recurrence fills them: `o[58]` is `o[3] + o[34]`, and `o[59]` is `o[4] + o[35]`. The expected Black score is half of `black_full` plus the same scaled draw. For a draw of 0x80000000, for example, the scaled value is 2500 and the blur is 25, added from White's point of view. A blur added from Black's point of view would show up as 25 less instead of 25 more. The final `o[59]` check shows that Black's evaluation also consumes exactly one number, which matters because the book's random choices share the generator.

The existing White expectations keep their values, and nothing outside the tests has to change. Each new expectation follows from the margin, the drive formula, the blur formula or the generator recurrence that the tests already state.

@@ -23,19 +23,22 @@
 };
 
 TEST_F(EvaluateTest, LazyExitAtTheWindowBoundary) {
-  auto e = LoadEval("4k3/8/8/8/8/8/P7/4K3 w - -");  // material +100 for the side to move
-  SearchBlock* b = e.block.get();
-  struct Case {
-    int alpha, beta;
+  auto e = LoadEval("4k3/8/8/8/8/8/P7/4K3 w - -");  // material +100 for White, -100 for Black
+  SearchBlock* b = e.block.get();
+  struct Case {
+    int wtm, alpha, beta;
     bool lazy;
-  } cases[] = {{500, 600, true}, {421, 600, true}, {420, 600, false},
-               {-600, -221, true}, {-600, -220, false}, {-99999, 99999, false}};
+  } cases[] = {{1, 500, 600, true}, {1, 421, 600, true}, {1, 420, 600, false},
+               {1, -600, -221, true}, {1, -600, -220, false}, {1, -99999, 99999, false},
+               // Black to move: the same margin of 320 around -100.
+               {0, 300, 400, true}, {0, 221, 400, true}, {0, 220, 400, false},
+               {0, -700, -421, true}, {0, -700, -420, false}, {0, -99999, 99999, false}};
   for (const Case& c : cases) {
     b->counters.evaluations = 0;
-    int v = EvaluatePosition(b, 0, 1, c.alpha, c.beta);
-    EXPECT_EQ(b->counters.evaluations, c.lazy ? 0 : 1) << c.alpha << " " << c.beta;
+    int v = EvaluatePosition(b, 0, c.wtm, c.alpha, c.beta);
+    EXPECT_EQ(b->counters.evaluations, c.lazy ? 0 : 1) << c.wtm << " " << c.alpha << " " << c.beta;
     if (c.lazy) {
-      EXPECT_EQ(v, 100);
+      EXPECT_EQ(v, c.wtm ? 100 : -100);
     }
   }
 }
@@ -95,11 +98,22 @@
     auto e = LoadEval(c.fen);
     EXPECT_EQ(EvaluatePosition(e.block.get(), 0, e.wtm, -99999, 99999), c.score) << c.fen;
   }
-  // The drive goes to the side ahead in material, with the king distance of both kings.
-  auto e = LoadEval("8/8/8/8/3k4/8/8/3K3q w - -");
-  e.block->score_mg = e.block->score_eg = 0;
-  EvaluateMate(e.block.get(), kBlack);
-  EXPECT_EQ(e.block->score_eg, -(140 - 10 * (3 - 3)));  // white king d1 (140), black king d4
+  // The drive goes to the side ahead in material, with the king distance of both kings: the white king
+  // on d1 is worth 140 to Black, less 10 for each square beyond 3 between the kings.
+  struct Drive {
+    const char* fen;
+    int distance;
+  } drives[] = {
+      {"8/8/8/8/3k4/8/8/3K3q w - -", 3},
+      {"8/8/3k4/8/8/8/8/3K3q w - -", 5},
+      {"3k4/8/8/8/8/8/8/3K3q w - -", 7},
+  };
+  for (const Drive& d : drives) {
+    auto e = LoadEval(d.fen);
+    e.block->score_mg = e.block->score_eg = 0;
+    EvaluateMate(e.block.get(), kBlack);
+    EXPECT_EQ(e.block->score_eg, -(140 - 10 * (d.distance - 3))) << d.fen;
+  }
 }
 
 TEST_F(EvaluateTest, CanWinRules) {
@@ -198,11 +212,14 @@
   SkillLevel = 100;
   const int black_full = WhiteScore(b, 0);
   SkillLevel = 50;
+  blurred = false;
   for (int i = 0; i < 10; ++i) {
     int s = WhiteScore(b, 0);
     EXPECT_GE(s, black_full * 50 / 100);
     EXPECT_LE(s, black_full * 50 / 100 + 49);
-  }
+    blurred |= s != black_full * 50 / 100;
+  }
+  EXPECT_TRUE(blurred);
 }
 
 // The piece and king terms run only while the blend of the other terms lies within 125 + phase of the
@@ -225,19 +242,23 @@
 TEST_F(EvaluateTest, BlurDrawsOneRandomNumberOnlyBelowFullSkill) {
   auto e = LoadEval("r1bqk2r/ppp2ppp/2n2n2/3pp3/1b1PP3/2N2N2/PPP2PPP/R1BQKB1R w KQkq -");
   SearchBlock* b = e.block.get();
-  std::uint32_t o[58];
+  std::uint32_t o[60];
   for (int n = 0; n < 55; ++n) o[n] = Random32();
-  for (int n = 55; n < 58; ++n) o[n] = o[n - 55] + o[n - 24];
+  for (int n = 55; n < 60; ++n) o[n] = o[n - 55] + o[n - 24];
   std::uint64_t words[10];
   for (int i = 0; i < 10; ++i) words[i] = SkillDelayWords[i];
   const int full = WhiteScore(b, 1);
-  WhiteScore(b, 0);
+  const int black_full = WhiteScore(b, 0);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(SkillDelayWords[i], words[i]);  // no busy work either
   EXPECT_EQ(Random32(), o[55]);
   SkillLevel = 50;
   // 50% of the score plus ((r x 5000) >> 32) / 100 from White's point of view.
   EXPECT_EQ(WhiteScore(b, 1), full * 50 / 100 + static_cast<int>(((std::uint64_t{o[56]} * 5000) >> 32) / 100));
   EXPECT_EQ(Random32(), o[57]);
+  // The same amount, still from White's point of view, with Black to move.
+  EXPECT_EQ(WhiteScore(b, 0),
+            black_full * 50 / 100 + static_cast<int>(((std::uint64_t{o[58]} * 5000) >> 32) / 100));
+  EXPECT_EQ(Random32(), o[59]);
   bool worked = false;
   for (int i = 0; i < 10; ++i) worked |= SkillDelayWords[i] != words[i];
   EXPECT_TRUE(worked);
